The texture half of this fuzz entry can pass without checking anything. A texture that fails to load is accepted at once, and the input bytes rarely name one of the two pictures in the folder, so a loader that fails every time would go unnoticed. Repeated names also use up the limit of eight loads, and the row length is never compared with the picture's width. On every input that gets as far as the loads, the two pictures should have to load with their known size and colour, repeated names should not count towards the limit, and rows too short for the width should trap.

The weak spot is the first line of CheckTexture, which returns as soon as texture.failed is set. That is right for a name taken from fuzzed bytes, because most such names match no picture. It also means that the size, row and Sample checks run only when an input happens to spell the name of a picture in the folder. MakeTextureFolder writes exactly two, TUGLA.BMP and siva.bmp, and nothing in the present code insists that either of them loads.

Take an input whose only definition is "a.bmp=x,2". The loop loads "a.bmp", no such picture exists, the texture is failed, and CheckTexture returns. The same happens if TevTexture::Load is broken and fails for everything, so the entry cannot tell a working loader from a dead one on that input. An empty file is weaker still: after is empty and the loop body never runs. With the new lines, both inputs also load the folder's own two pictures and trap if either one fails.

I cannot get this by tightening the early return, because failure is a legitimate result for arbitrary names. The known pictures need an expectation of their own, so CheckPicture loads one by name, runs the general CheckTexture on it, and then requires what the folder guarantees: not failed, true colour, 4 by 3 texels, and each texel in the one colour the picture was filled with. The size and the colour become constants shared by MakeTextureFolder and CheckPicture, so the writer and the check cannot drift apart.

These expectations rest on declared behaviour. TevWriteBmpFile writes 24-bit files, and the header of TevTexture says that Load fails only for a name that is not a bare file name or for a picture that does not read. Fuzzed text in textures.ini can therefore change the size of one copy, but not whether the picture loads. For that reason CheckPicture does not state a value for sizeU or sizeV; CheckTexture keeps asking only that they are finite. Sample is documented to give colours from 0 to 255 and TEV_TEXEL_TRUE_COLOUR for a true-colour texel, so comparing with 200, 80 and 40 is exact. Its rule of reading column 1 in place of column 0 makes no difference in a picture of one colour.

The second file is written as siva.bmp, while I ask for SIVA.BMP. Load promises to find a picture without regard to case, and a lower-case file is a natural way to exercise that. If the lookup ever became case-sensitive, this request would fail on a case-sensitive file system.

The loop has a separate fault in how it counts. The variable loaded goes up once per definition, whatever its name. Suppose after holds eight definitions named "a.bmp" followed by one named "siva.bmp". At the ninth definition loaded becomes 9, the loop breaks, and the only picture that reads is never loaded through its definition. The reader promises file order but says nothing about unique names, so repeats are probably possible, and a fuzzer produces them easily.

Counting different names fixes that. The set tried skips a name that it already holds, and the loop breaks once tried holds more than eight names. In the example, tried has one name after the first eight definitions and two at the ninth, so "siva.bmp" is loaded. I considered looping over names, which is already a set, but it is sorted, so its first eight could leave out names that are loaded today. Walking after in file order keeps every name among the first eight definitions and only reaches further.

The row check has a gap too. CheckTexture compares pixels.size() with stride times height, which proves that the two fields agree with each other but not that a row can hold the width. A true-colour texture 4 wide and 3 high with stride 4 and 12 bytes of pixels passes that comparison, although each row needs 12 bytes. Today only the Sample call at the last texel could expose it, probably as an out-of-bounds read under a sanitizer. The new lines trap directly, since 4 is less than 4 times 3. They also require a stride that is a multiple of 4, as the field is documented. The product is computed in int64_t so that a large width cannot overflow it.

CheckTexture also throws away what Sample returns. It now requires TEV_TEXEL_TRUE_COLOUR for a true-colour texture and a palette index from 0 to 255 otherwise. Only 24-bit pictures are in the folder, so the palette side is not exercised by these files, but the rule is correct for any texture passed to the function.

I considered asserting that the typed 2.5 comes back from the file after OK. Which definition is selected after the scroll, and how repeated keys are rewritten, still has to be checked in the dialog, so I leave that out. The comment at the top does need to change: it says that each definition loads, while the loop stops after eight, and it should mention the two pictures. The cost per input is two small loads more, plus whatever extra names the fairer count reaches, at most eight in all.

@@ -3,15 +3,17 @@
 // read: the definitions are read as the texture selection reads them, the
 // selection opens on the first, each shown texture is chosen, the list
 // turned, a size typed and OK given, which writes the size back into the
-// file. Every definition read before is still one afterwards, and each
-// loads as the 3D views load a texture: failed, or whole rows of its size
-// with finite sizes of a copy.
+// file. Every definition read before is still one afterwards, and the
+// first eight different names load as the 3D views load a texture: failed,
+// or whole rows of its size with finite sizes of a copy. The folder's two
+// pictures load whatever the bytes say, at their size and in their colour.
 //
 // Needs: tev_controls and tev_output (and through them tev_model,
 // tev_core, tev_platform).
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +26,18 @@
 
 namespace {
 
+constexpr const char* kTextureFolder = "TEXTURES";
+// The pictures of the folder: their size and their one colour.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 3;
+constexpr uint8_t kPictureRed = 200, kPictureGreen = 80, kPictureBlue = 40;
+// How many different names of the definitions are loaded for one input.
+constexpr size_t kMaxLoadedNames = 8;
+
 bool MakeTextureFolder(const std::string& textures) {
   std::error_code error;
   std::filesystem::create_directories(textures, error);
-  TevImage picture(4, 3, TevArgb(200, 80, 40));
+  TevImage picture(kPictureWidth, kPictureHeight, TevArgb(kPictureRed, kPictureGreen, kPictureBlue));
   return TevWriteBmpFile(textures + "/TUGLA.BMP", picture) && TevWriteBmpFile(textures + "/siva.bmp", picture);
 }
 
@@ -51,11 +61,31 @@
 void CheckTexture(const TevTexture& texture) {
   if (texture.failed) return;
   if (texture.width <= 0 || texture.height <= 0) __builtin_trap();
+  // A stored row holds every texel of the width, padded to four bytes.
+  const int64_t rowBytes = static_cast<int64_t>(texture.width) * (texture.trueColour ? 3 : 1);
+  if (texture.stride < rowBytes || texture.stride % 4 != 0) __builtin_trap();
   if (texture.pixels.size() != static_cast<size_t>(texture.stride) * static_cast<size_t>(texture.height))
     __builtin_trap();
   if (!std::isfinite(texture.sizeU) || !std::isfinite(texture.sizeV)) __builtin_trap();
   double r, g, b;
-  texture.Sample(texture.width - 1, texture.height - 1, &r, &g, &b);
+  const int code = texture.Sample(texture.width - 1, texture.height - 1, &r, &g, &b);
+  if (texture.trueColour ? code != TEV_TEXEL_TRUE_COLOUR : (code < 0 || code > 255)) __builtin_trap();
+}
+
+// A picture of the folder reads whatever the definitions hold: its size
+// and the colour of each texel are those it was written with.
+void CheckPicture(const std::string& name) {
+  const std::unique_ptr<TevTexture> texture = TevTexture::Load(name, kTextureFolder);
+  CheckTexture(*texture);
+  if (texture->failed || !texture->trueColour) __builtin_trap();
+  if (texture->width != kPictureWidth || texture->height != kPictureHeight) __builtin_trap();
+  for (int row = 0; row < kPictureHeight; ++row) {
+    for (int column = 0; column < kPictureWidth; ++column) {
+      double r, g, b;
+      texture->Sample(column, row, &r, &g, &b);
+      if (r != kPictureRed || g != kPictureGreen || b != kPictureBlue) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TevFuzzInstallProgram();
   static const std::string program = TevFuzzPath("-texture-list");
-  static const bool made = MakeTextureFolder(program + "/TEXTURES");
+  static const bool made = MakeTextureFolder(program + "/" + kTextureFolder);
   if (!made || !TevFuzzWrite(program + "/" + TEV_TEXTURE_FILE, data, size)) return 0;
   TevFuzzQuietUI quiet;
   TevFuzzProgramFolder folder(program);
@@ -80,10 +110,15 @@
   for (const std::string& name : Names(before))
     if (!names.count(name)) __builtin_trap();
 
-  size_t loaded = 0;
+  CheckPicture("TUGLA.BMP");
+  CheckPicture("SIVA.BMP");  // written in small letters, found all the same
+
+  // A name defined again is not loaded again and does not count.
+  std::set<std::string> tried;
   for (const TevTextureDefinition& definition : after) {
-    if (++loaded > 8) break;
-    CheckTexture(*TevTexture::Load(definition.name, "TEXTURES"));
+    if (!tried.insert(definition.name).second) continue;
+    if (tried.size() > kMaxLoadedNames) break;
+    CheckTexture(*TevTexture::Load(definition.name, kTextureFolder));
   }
   return 0;
 }
